The micro-panel tests accept wrong pieces. In the padding cases, a piece's expected logical end is computed from that piece's own start, so a piece that overlaps its neighbour or leaves a gap still passes, and its columns go unchecked. The mapping-list test for carried views checks just the piece count. Both tests should pin down the exact extents, so that a wrongly placed cut fails.

The loop in the padding cases looks at each side of each piece, records `rows.physical_end`, and compares `rows.logical_end` with `std::clamp(side->view.logical_end, rows.start, rows.physical_end)`. The lower bound of that clamp is the start that the splitter itself returned. Nothing compares the start with an independent value, and nothing in the loop reads the column extent. The recorded ends are compared after the loop, but they say nothing about where a piece begins.

Take a view of rows 0 to 21 whose pieces should end at 16 and 32. If the second piece came back as `{0, 0, 21, 32}`, it would repeat the first 16 rows, yet the clamp of 21 between 0 and 32 gives 21 and the present check passes. If it came back as `{0, 24, 24, 32}`, the clamp of 21 between 24 and 32 gives 24, so the gap passes too. With the start taken from the preceding piece, the expected rows are `{0, 16, 21, 32}` in both situations, and both wrong pieces fail.

The row pieces of one side should follow one another, so the expected start is `side->view.start` for the first piece and the last recorded physical end for the others. `ends` already holds that value, provided I read it before pushing the current end. This avoids adding a column of starts to the case table, which would only repeat the ends shifted by one. I then compare the whole region with the expected rows and `columns`, which also covers the axis numbers and the number of extents. I still take `rows.physical_end` from the piece, because the comparison of `source_ends` after the loop, and probably a matching one for the destination, judges it.

The expected logical end needs some care. `std::clamp` requires its lower bound not to exceed its upper bound, and a faulty piece could end before the expected start. Taking the smaller of the view's logical end and the physical end, and then the larger of that and the start, gives the same value for a valid piece and stays well defined for a broken one. The test then reports a failure instead of running into undefined behaviour.

The mapping-list test has a similar gap: it checks that `(*pieces)->size()` is 2, while its comment says that the pieces meet at destination row 16. Two pieces cut at any other row would pass. Its source rows are `{0, 0, 5, 16}` and its destination rows are `{0, 8, 13, 24}`, so a cut 8 rows in gives source rows `{0, 0, 5, 8}` and `{0, 8, 8, 16}` against destination rows `{0, 8, 13, 16}` and `{0, 16, 16, 24}`. The second piece is all padding, so its logical end equals its start on both sides. Comparing the full list fixes the cut, the order, the empty logical ranges and the physical ends, and it implies the count.

@@ -150,12 +150,19 @@
            {std::tuple(&piece.source, &c.source, &source_ends),
             std::tuple(&piece.destination, &c.destination, &destination_ends)}) {
         const ShardExtent& rows = view->extents[0];
+        // The pieces of a side follow one another from the view's first row, without gap or
+        // overlap. The expected start comes from the piece before, never from the piece under
+        // test, which would otherwise vouch for itself.
+        const uint32_t start = ends->empty() ? side->view.start : ends->back();
         ends->push_back(rows.physical_end);
         // A piece that straddles the view's logical end keeps only the rows before it: for a view
         // ending at 21, the piece from 16 to 32 ends logically at 21. The lower bound, the piece's
-        // start, would apply to a piece wholly in padding.
-        EXPECT_EQ(rows.logical_end,
-                  std::clamp(side->view.logical_end, rows.start, rows.physical_end))
+        // start, would apply to a piece wholly in padding. Not std::clamp, whose bounds a faulty
+        // piece could reverse.
+        const uint32_t logical_end =
+            std::max<uint32_t>(start, std::min(side->view.logical_end, rows.physical_end));
+        EXPECT_EQ(view->extents,
+                  (TensorRegion{{0, start, logical_end, rows.physical_end}, columns}))
             << c.name;
       }
     }
@@ -326,8 +333,13 @@
       {panel_piece({{0, 0, 5, 16}, {1, 0, 16, 16}}, {{0, 8, 13, 24}, {1, 0, 16, 16}})});
   ASSERT_TRUE(pieces.has_value());
   ASSERT_TRUE(pieces->has_value());
-  // The two pieces meet at destination row 16, 8 rows into the source.
-  EXPECT_EQ((*pieces)->size(), 2u);
+  // The two pieces meet at destination row 16, 8 rows into the source. Both logical ranges end in
+  // the first piece, and the second stops at source row 16, the end of the source shard.
+  EXPECT_EQ(**pieces,
+            (std::vector<ViewMapping>{
+                panel_piece({{0, 0, 5, 8}, {1, 0, 16, 16}}, {{0, 8, 13, 16}, {1, 0, 16, 16}}),
+                panel_piece({{0, 8, 8, 16}, {1, 0, 16, 16}}, {{0, 16, 16, 24}, {1, 0, 16, 16}}),
+            }));
 }
 
 // Linear order is used so that a piece can be short of whole words: three F16 elements take only 6
